The settings store tests judge reads and failure reports through the store that did the writing, so a store that answered from memory and saved nothing usable could pass them. For user preferences, what counts is what the next run finds. Please cover that: booleans, integers, doubles, strings, dates and string lists should be read back from the saved file, and removed entries should be gone from it. Two stores on one file should keep each other's entries. Also check that a second failed write is reported again, and that change notifications carry the right entry names.

The present checks watch the store from the inside. In the test for writes that cannot be kept, the writable counterpart sets `loggedIn`, removes it, and expects `writableFailures` to be 0. That shows the store did not complain, but not that anything reached `elsewhere/kavri.conf`. A `setValue` that kept the value in memory and never saved it would satisfy that expectation as well as a correct one does.

The same holds for the test about values kept as read. Its reads go through the same `SettingsPreferenceStore` object that wrote them, so they exercise the hash of values already read and the in-memory state of `QSettings`. That is what the test is for, and I leave its existing checks alone. The missing part is the promise a user cares about: after the application is closed, the next start finds the preferences as they were left.

The obvious way to imitate a next start is to open a second store on the same path. I do not trust that alone, because `QSettings` objects on one path share their entries inside a process. The second store could then be answered from memory, with the original `QVariant` types intact, even if the text in the file were wrong. A test that depended on this would look like a persistence test without being one.

So I want a helper, `valueOnDisk`, that copies the file into a fresh temporary directory and opens a store on the copy. The copy has a path that `QSettings` has not met before, so its entries have to be parsed from the bytes on disk. If the copy cannot be made, the helper records a failure through `ADD_FAILURE` and returns an invalid `QVariant`. Without that failure, a missing file would look the same as a correctly removed entry, and the removal checks would pass for the wrong reason.

Another option is to read the file as text and look for something like `loggedIn=true`. I reject it because it would tie the test to the section headers and escaping rules of the INI format, which belong to Qt and not to this store. Going back through `value` keeps the expectation at the level the store promises.

The round-trip test writes one value of each kind that the store is documented to hold: a boolean, an integer, a double, a string, a date and a string list. The values are chosen to strain the encoding. The string contains a semicolon, quotes and a backslash, all of which need escaping in an INI file. The list is `Work, shared` and `Birthdays`, where the comma inside the first name must not be taken for a separator. If it were, three names would come back instead of two, and the comparison with `calendars` would fail.

Types need some care. A value parsed from an INI file usually comes back as text, so `true` may arrive as the string "true" and 4 as the string "4". Comparing with `QVariant(true)` would then pin down a detail nobody promised, so I convert with `toBool`, `toInt`, `toDouble` and the like before comparing. The test also writes `dailyGoal` twice, 3 and then 4, so the file has to hold the later value, and it writes and removes `draft`, so a removal has to reach the file too. The writing store is scoped to a block and is closed before the file is examined, just as it would be at the end of a run.

In the writable counterpart I check the disk between the write and the removal, and again after the removal. Take a store that keeps `loggedIn` only in memory. Under the present lines it ends with `writableFailures` at 0 and passes. Under the new lines `valueOnDisk` finds no file to copy, records a failure, and the converted value is false where true is expected. A correct store gives true after the write and an invalid value after the removal.

The failing half has a smaller gap. It makes a single write and requires `failures` to be at least 1, so a store that reported only its first failure would pass. The documented contract is a report each time a write cannot be kept. I remember the count after the first write, write `false`, and require the count to have grown. Using "greater than" leaves the number of reports per write open, as the existing comment wants. I also check that the new value is readable and that a removal is honoured for the rest of the run. I do not require a report for that removal: the entry was never saved, so it is debatable whether anything was lost.

Two stores on one file are a realistic case as well. The second store first reads `dailyGoal` and keeps it as having no entry. The first store then writes 3. After the second store writes `loggedIn`, it must answer 3 for `dailyGoal`, because a write clears what was kept as read. If that write cleared only the entry for its own name, the second store would still say there is no entry, and `toInt` would give 0. The file must then hold both entries, which shows that neither store overwrote the other's work. I make no claim about what the second store returns between the two writes, since it is allowed to hold an older value there.

The change listener currently records the value it reads for each name but not the name itself. I add `namesAtChange` beside `seenAtChange` and compare the whole sequence: `dailyGoal`, `dailyGoal`, `hiddenCalendars`, `dailyGoal`. The present lines check the values at positions 0, 1 and 3 and skip position 2, so a wrong name sent for the empty list would go unnoticed. `Preferences::publisher` filters on exactly this name, so a wrong one would leave a subscriber without its update.

What remains is small. `QDateTime` and `QFile` are now used directly, so they get their own includes, and the opening comment should say that the tests also look at what the file holds for the next run. The files stay in temporary directories, so the user's configuration remains out of reach. I am relying on the store saving at every write, which the failure reports and the expectations about them already imply.

@@ -1,6 +1,7 @@
 /*
  * Checks where the settings-backed preference store keeps its file, how it reports writes it
- * cannot save, and what a read returns after writes and removals. The tests work on real files
+ * cannot save, what a read returns after writes and removals, and what the file then holds for the
+ * next run. The tests work on real files
  * under a temporary directory, so the user's own configuration stays out of reach. The first one
  * also changes process-wide state, namely environment variables and the store behind Preferences,
  * and puts a memory store in place when it ends.
@@ -8,7 +9,9 @@
 #include "platform/Preferences.h"
 #include "support/UnwritableConfig.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,6 +43,20 @@
     QByteArray saved_;
     bool wasSet_;
 };
+
+// Reads one entry the way the next run would. QSettings objects on one path share their entries
+// within a process, so a second store on the same path could be answered from memory. A copy under
+// a path not used before has to be parsed from the disk.
+QVariant valueOnDisk(const QString& filePath, const QString& name) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.conf");
+    if (!QFile::copy(filePath, copy)) {
+        // Without this, a missing file would pass for a removed entry.
+        ADD_FAILURE() << "cannot copy " << qPrintable(filePath);
+        return QVariant();
+    }
+    return SettingsPreferenceStore(copy).value(name);
+}
 
 } // namespace
 
@@ -78,6 +95,13 @@
     // At least one report is required; the number of reports per write is left open.
     EXPECT_GE(failures, 1);
     EXPECT_EQ(store.value("loggedIn"), QVariant(true));
+    // The second write is lost as well, so it needs a report of its own.
+    const int afterFirstWrite = failures;
+    store.setValue("loggedIn", false);
+    EXPECT_GT(failures, afterFirstWrite);
+    EXPECT_EQ(store.value("loggedIn"), QVariant(false));
+    store.remove("loggedIn");
+    EXPECT_FALSE(store.value("loggedIn").isValid());
 
     // The counterpart: a store that reported a failure for every write would pass the part above
     // but fail here.
@@ -85,7 +109,9 @@
     int writableFailures = 0;
     auto watchWritable = writable.writeFailures().sink([&](const Unit&) { ++writableFailures; });
     writable.setValue("loggedIn", true);
+    EXPECT_TRUE(valueOnDisk(dir.filePath("elsewhere/kavri.conf"), "loggedIn").toBool());
     writable.remove("loggedIn");
+    EXPECT_FALSE(valueOnDisk(dir.filePath("elsewhere/kavri.conf"), "loggedIn").isValid());
     EXPECT_EQ(writableFailures, 0);
 }
 
@@ -93,10 +119,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     SettingsPreferenceStore store(dir.filePath("kavri/kavri.conf"));
+    QStringList namesAtChange;
     QList<QVariant> seenAtChange;
     // Reading the store inside the callback records what a listener would see at that moment; a
     // stale cached value would show up in the list.
-    auto watch = store.changes().sink([&](const QString& name) { seenAtChange.append(store.value(name)); });
+    auto watch = store.changes().sink([&](const QString& name) {
+        namesAtChange.append(name);
+        seenAtChange.append(store.value(name));
+    });
 
     EXPECT_FALSE(store.value("dailyGoal").isValid()); // kept as "no entry"
     store.setValue("dailyGoal", 3);
@@ -114,4 +144,51 @@
     EXPECT_EQ(seenAtChange[0].toInt(), 3);
     EXPECT_EQ(seenAtChange[1].toInt(), 4);
     EXPECT_FALSE(seenAtChange[3].isValid());
+    const QStringList expectedNames{"dailyGoal", "dailyGoal", "hiddenCalendars", "dailyGoal"};
+    EXPECT_EQ(namesAtChange, expectedNames);
 }
+
+TEST(SettingsPreferenceStore, EachKindOfValueIsReadBackFromTheFileByTheNextRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("kavri/kavri.conf");
+    // Characters that mean something in an INI file and have to be escaped there.
+    const QString title("Plan; \"late\" \\ early");
+    const QStringList calendars{"Work, shared", "Birthdays"};
+    const QDateTime lastSync = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    {
+        SettingsPreferenceStore store(file);
+        store.setValue("loggedIn", true);
+        store.setValue("dailyGoal", 3);
+        store.setValue("dailyGoal", 4);
+        store.setValue("zoom", 1.25);
+        store.setValue("title", title);
+        store.setValue("lastSync", lastSync);
+        store.setValue("hiddenCalendars", calendars);
+        store.setValue("draft", title);
+        store.remove("draft");
+    }
+    // Converted before comparing, because the file may hand a value back as text.
+    EXPECT_TRUE(valueOnDisk(file, "loggedIn").toBool());
+    EXPECT_EQ(valueOnDisk(file, "dailyGoal").toInt(), 4);
+    EXPECT_EQ(valueOnDisk(file, "zoom").toDouble(), 1.25);
+    EXPECT_EQ(valueOnDisk(file, "title").toString(), title);
+    EXPECT_EQ(valueOnDisk(file, "lastSync").toDateTime(), lastSync);
+    EXPECT_EQ(valueOnDisk(file, "hiddenCalendars").toStringList(), calendars);
+    EXPECT_FALSE(valueOnDisk(file, "draft").isValid());
+}
+
+TEST(SettingsPreferenceStore, TwoStoresOnOneFileKeepEachOthersEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("kavri/kavri.conf");
+    SettingsPreferenceStore first(file);
+    SettingsPreferenceStore second(file);
+    EXPECT_FALSE(second.value("dailyGoal").isValid()); // kept as "no entry"
+    first.setValue("dailyGoal", 3);
+    // A write of any entry drops all that was kept as read, so the other store's value appears.
+    second.setValue("loggedIn", true);
+    EXPECT_EQ(second.value("dailyGoal").toInt(), 3);
+    EXPECT_EQ(valueOnDisk(file, "dailyGoal").toInt(), 3);
+    EXPECT_TRUE(valueOnDisk(file, "loggedIn").toBool());
+}
